The configuration tests check a direct save that fails, but not one that succeeds with settings that differ from the defaults. A save that lost an operator's broker address, or that wrote a port overridden in memory, could go unnoticed. Please cover a successful save over an existing longer file, confirm what it writes, and confirm that a later start reads the same settings back.

The closing test constructs `inPlace` on a directory, calls `saveToFile` on that same directory, and expects false together with the "Is a directory" text. That pins down how a failure is reported and says nothing about a good result. A `saveToFile` that always returned false and logged that message would satisfy those checks. Successful writes are probably exercised only through the creation of the defaults file, where the content is always the built-in one, so settings that came from an operator's file never pass through a save.

What a save should write is well defined. `Config` keeps `document`, which holds what the file or the defaults gave, beside the section objects `mqtt`, `tcp` and `rfid`, which the program entry may change in memory for command-line overrides. `saveToFile` is declared to write `document` with an indent of 4 and no line break at the end. The distinction matters, because a save taken from the section objects would turn a one-time override into a permanent setting.

I therefore load a file whose `listen_port` is 2000 and then call `config.tcp.setListenPort(3000)`. The running section reads 3000, while the saved text has to equal `config.document.dump(4)`, and a second `Config` on the saved file has to read 2000. The same file sets the broker to "broker:1883" and carries a `clientId` of "front-door", a key that the defaults lack. Both have to come back after the second load. With the present checks, a save that dropped `clientId` or wrote 3000 would not disturb the directory case at all, whereas the new test fails on either.

The target of the save is not empty beforehand: it holds 4096 characters of filler, which is longer than the saved document. If the old content were not cut off, the tail of the filler would stay behind the JSON. The byte comparison would show that, and the next load would probably stop with a parse error. I save to a second path instead of the loaded one, so that the test can also confirm that the source file keeps its text. The save itself is guarded by `ASSERT_TRUE`, since the later comparisons mean little without it.

I compare with `dump(4)` instead of a literal text, because a literal would repeat every default and would need changing whenever one of them changes. Comparing only the reloaded `document` would be weaker, as it would miss a change of indentation or an added final newline. I do not check the file mode, because the declaration promises nothing about the mode of a file that already exists. For the log I only require that no "[Config] ERROR: " message appears, which leaves the wording of any other message open. The comment at the top lists what the tests cover, so it should mention saving as well.

@@ -1,5 +1,6 @@
 // The daemon's configuration file: loading over the defaults, the all-or-nothing load, the
-// defaults file written only where nothing exists, and the settings table it logs.
+// defaults file written only where nothing exists, a saved document that a later start reads
+// back, and the settings table it logs.
 #include "ipc/Config.h"
 #include "support/LogCapture.h"
 #include "support/Process.h"
@@ -405,3 +406,32 @@
     EXPECT_FALSE(inPlace.saveToFile(dir.path()));
     EXPECT_TRUE(log.contains("[Config] ERROR: Could not save JSON file : Is a directory"));
 }
+
+// A save writes the document, which is what the file held laid over the defaults. Overrides made
+// in the section objects are for the running daemon alone and must not reach the saved file.
+TEST(TagsrvdConfig, ASavedDocumentIsReadBackByALaterStart)
+{
+    test::TempDir dir("tagsrvd-config");
+    const std::string path = dir.file("tagsrvd.conf");
+    const std::string text = R"({"mqtt": {"url": "broker:1883", "clientId": "front-door"}, "rfid": {}, )"
+                             R"("tcp": {"listen_port": 2000}})";
+    writeFile(path, text);
+    LogCapture log;
+    Config config(path);
+    config.tcp.setListenPort(3000);
+    EXPECT_EQ(config.tcp.listenPort(), 3000);
+
+    // Longer than the document, so a save that did not cut the old content would leave its tail.
+    const std::string savedPath = dir.file("saved.conf");
+    writeFile(savedPath, std::string(4096, 'x'));
+    ASSERT_TRUE(config.saveToFile(savedPath));
+    EXPECT_EQ(readFile(savedPath), config.document.dump(4));
+    EXPECT_EQ(readFile(path), text) << "only the path given is written";
+
+    Config again(savedPath);
+    EXPECT_EQ(again.document, config.document);
+    EXPECT_EQ(again.tcp.listenPort(), 2000) << "the override is not saved";
+    EXPECT_EQ(again.mqtt.url(), "broker:1883");
+    EXPECT_EQ(again.mqtt.toJson()["clientId"], "front-door");
+    EXPECT_TRUE(log.withPrefix("[Config] ERROR: ").empty());
+}
